The tests for typed dates should prove that the day is read before the month, including on an English machine. The accepted dates typed into the list's filter and the editor are all the first of January, which reads the same either way round. The tests should also cover the end date of both date ranges, dates followed by a time of day, and month-first dates being refused in the filter and the editor. The test that a refused filter date stops the query should actually check that nothing reaches the database, and that a corrected date lets the query run.

The point of these tests is that a date means the same thing whatever language the machine is set to. The main risk on an English machine is the order of day and month. A program that quietly followed such a machine could read 03.04.2025 as the fourth of March instead of the third of April. The dates typed in the tests should therefore be ones where that mistake changes the result.

Most of the present ones are not. The short-date row of the filter types `1.1.2025` and expects `QDate(2025, 1, 1)`, and the editor rows type `01.01.2025` and `1.1.2025` with the same expectation. Swapping day and month in any of them gives the same day, so these rows pass with either order. Only the bulk import's `5.2.2025`, expected as `QDate(2025, 2, 5)`, tells the two orders apart, and it says nothing about the editor's control, which is a different class.

The remedy on the accepting side is a date whose day and month differ and are both at most 12. With `03.04.2025` and an expected `QDate(2025, 4, 3)`, a month-first reading gives 4 March and the comparison fails. I add that row for the filter and for the editor. A date like 25.04.2025 is weaker, because a reader that tries month first and falls back to day first would still get it right.

The refusing side needs the opposite kind of date. `11.13.2026` is a perfectly good day to someone who writes the month first, but day first it asks for a thirteenth month. The present refused rows type `31.11.2026`, which neither order accepts, so they cannot reveal a fallback to the other order. I add the month-first text as a refused row for the filter, for the editor and for the end of the bulk import's range.

The second gap is which field gets typed into. For both the list and the bulk import, `dateTyping` always takes `dtBaslangic`. Both windows also have a `dtBitis`, and a range is only as good as both of its ends. Entering by click or Tab, selecting the whole text, taking the date and refusing it should hold there as well, and the bulk import has no refused row for either field.

I let the `yer` column name the field by a suffix, so `liste-bitis` and `toplu-bitis` stand for the end dates. A separate column would state this more formally, but every existing row would have to carry a value that matters to only a few. With the suffix, the existing rows keep their exact meaning: `liste` and `toplu` still select `dtBaslangic`. The later comparison of `yer` with `editor` also still works, because both new names belong to filters.

Inside the function, each of the two filter branches now picks a `ui::DateEdit*` once and uses it both as `alan` and in the lambda that reads the date. That way the field typed into and the field whose date is checked cannot drift apart. The lambda captures a pointer to a child of the window, and `pencere` owns that window for the rest of the function, so its lifetime is the same as with the captured window pointer.

The refused rows now type different texts, so the check on the message has to follow. At present it expects the message to start with a literal that contains `31.11.2026`. For `11.13.2026` that expectation would be wrong even though the program behaves correctly, since the message quotes what was typed. Building the start from `yazilan` gives the same text as before for the old rows and also checks that the message quotes the user's own input in the new ones.

For the accepted end dates I use 5 December 2026, which lies after the fixed clock's 13 November 2026. Swapped, it would be 12 May, so it still tells the orders apart. It also avoids typing an end that lies before the start, which is a different question and should not be mixed into this one. The refused end date in the list is `29.02.2026`, a day that exists only in leap years. I keep that text out of the editor, because that control writes a date as soon as the text reads as one, and a shorter year typed on the way is a separate matter.

Besides the windows, the two functions that turn text into a date deserve a direct test. `ui::readTypedDateTime` serves typed dates in general, and `DbEdit::parseTyped` answers for a bound field's type. Both are documented as day first, with or without leading zeros, and an optional time of day such as 13:05 or 13:05:30 may follow. A small data-driven test feeds the same text to both and expects the same answer, so a disagreement between filters and editors shows up without opening a window.

For example, `3.4.2025 13:05:30` must give 3 April 2025 at 13:05:30 from both functions, while `11.13.2026` must give an invalid `QDateTime` from one and false from the other. `29.02.2024` reads and `29.02.2025` does not, which pins the calendar check. I compare validity first and return early for the refused rows, so that the test does not depend on how two invalid `QDateTime` values compare.

The last weakness is in `refusedFilterDateStopsTheQuery`. It copies the dataset's SQL into `sql` and ends with `Q_UNUSED(sql)`, so nothing in it checks that the query was stopped. Comparing the SQL text afterwards would be the smallest repair, but it is weak: if the query takes its dates as parameters, its text could be identical after a run. The connection's `statementObserver` sees every statement before it runs, which answers the question directly. After F7 and Return on `31.02.2026`, the recorded list must be empty.

An empty list alone could also mean that the observer recorded nothing for some other reason, so the test goes on to type `30.11.2026` and press F7 again. Now `dtBitis` must hold 30 November and at least one statement must have been recorded. I do not fix the number or wording of the statements, because that belongs to the query and not to this test. I call `selectAll` before typing so that this step does not depend on what Return leaves selected.

The observer is a member of the connection, which belongs to `m_dm` and outlives the test function. A lambda holding a reference to a local list would dangle as soon as a check fails and returns early, and closing the data module may still run statements. A `std::shared_ptr` captured by value keeps the list alive for as long as the observer exists, without any clean-up code. All of this exercises behaviour the program already documents, so no production code has to change.

@@ -113,9 +113,37 @@
         QCOMPARE(QLocale().toString(31250.75, 'f', 2), QStringLiteral("31.250,75"));
     }
 
+    // Typed dates read day first, whatever order the machine's language has: with or without
+    // leading zeros, a time of day after them or not; a day the calendar lacks is no date.
+    void typedDatesReadDayFirst_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QDateTime>("beklenen"); // invalid: not a date
+        QTest::newRow("day before month") << "03.04.2025" << QDateTime(QDate(2025, 4, 3), QTime(0, 0));
+        QTest::newRow("no leading zeros") << "3.4.2025" << QDateTime(QDate(2025, 4, 3), QTime(0, 0));
+        QTest::newRow("leap day") << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("with minutes") << "03.04.2025 13:05" << QDateTime(QDate(2025, 4, 3), QTime(13, 5));
+        QTest::newRow("with seconds") << "3.4.2025 13:05:30"
+                                      << QDateTime(QDate(2025, 4, 3), QTime(13, 5, 30));
+        QTest::newRow("month first") << "11.13.2026" << QDateTime();
+        QTest::newRow("no such day") << "29.02.2025" << QDateTime();
+    }
+    void typedDatesReadDayFirst() {
+        QFETCH(QString, metin);
+        QFETCH(QDateTime, beklenen);
+        const QDateTime okunan = ui::readTypedDateTime(metin); // the filters' reading
+        QVariant deger;                                        // a bound field's
+        const bool okundu = ui::DbEdit::parseTyped(db::FieldType::DateTime, metin, deger);
+        QCOMPARE(okunan.isValid(), beklenen.isValid());
+        QCOMPARE(okundu, beklenen.isValid());
+        if (!beklenen.isValid()) return;
+        QCOMPARE(okunan, beklenen);
+        QCOMPARE(deger.toDateTime(), beklenen);
+    }
+
     // Dates typed into the list's filters, the bulk import's and an editor's date field: the
     // focus brought in by a click, Tab or Shift+Tab selects the whole date, so that what is typed
-    // replaces it; a day without leading zeros reads; a refused date keeps its text and the focus.
+    // replaces it; a day without leading zeros reads; the day comes before the month; a refused
+    // date keeps its text and the focus. "-bitis" is the end of a window's date range.
     void dateTyping_data() {
         QTest::addColumn<QString>("yer");
         QTest::addColumn<QString>("giris");
@@ -133,6 +161,18 @@
         QTest::newRow("filter: short date") << "liste"
                                             << "click"
                                             << "1.1.2025" << QDate(2025, 1, 1);
+        QTest::newRow("filter: day before month") << "liste"
+                                                  << "tab"
+                                                  << "03.04.2025" << QDate(2025, 4, 3);
+        QTest::newRow("filter: month first refused") << "liste"
+                                                     << "click"
+                                                     << "11.13.2026" << QDate();
+        QTest::newRow("filter's end: day before month") << "liste-bitis"
+                                                        << "click"
+                                                        << "05.12.2026" << QDate(2026, 12, 5);
+        QTest::newRow("filter's end: refused") << "liste-bitis"
+                                               << "tab"
+                                               << "29.02.2026" << QDate();
         QTest::newRow("filter: refused") << "liste"
                                          << "tab"
                                          << "31.11.2026" << QDate();
@@ -142,12 +182,27 @@
         QTest::newRow("bulk import: short date") << "toplu"
                                                  << "click"
                                                  << "5.2.2025" << QDate(2025, 2, 5);
+        QTest::newRow("bulk import: refused") << "toplu"
+                                              << "tab"
+                                              << "31.11.2026" << QDate();
+        QTest::newRow("bulk import's end: day before month") << "toplu-bitis"
+                                                             << "tab"
+                                                             << "5.12.2026" << QDate(2026, 12, 5);
+        QTest::newRow("bulk import's end: month first refused") << "toplu-bitis"
+                                                                << "click"
+                                                                << "11.13.2026" << QDate();
         QTest::newRow("editor: click and type") << "editor"
                                                 << "click"
                                                 << "01.01.2025" << QDate(2025, 1, 1);
         QTest::newRow("editor: Shift+Tab and type") << "editor"
                                                     << "backtab"
                                                     << "1.1.2025" << QDate(2025, 1, 1);
+        QTest::newRow("editor: day before month") << "editor"
+                                                  << "click"
+                                                  << "03.04.2025" << QDate(2025, 4, 3);
+        QTest::newRow("editor: month first refused") << "editor"
+                                                     << "tab"
+                                                     << "11.13.2026" << QDate();
         QTest::newRow("editor: refused") << "editor"
                                          << "tab"
                                          << "31.11.2026" << QDate();
@@ -161,16 +216,19 @@
         std::unique_ptr<QWidget> pencere;
         QLineEdit* alan = nullptr;
         std::function<QDate()> tarih;
-        if (yer == u"liste") {
+        const bool bitis = yer.endsWith(QLatin1String("-bitis"));
+        if (yer.startsWith(QLatin1String("liste"))) {
             auto* w = new TfrmMain(*m_dm);
             pencere.reset(w);
-            alan = w->dtBaslangic;
-            tarih = [w] { return w->dtBaslangic->date(); };
-        } else if (yer == u"toplu") {
+            ui::DateEdit* gun = bitis ? w->dtBitis : w->dtBaslangic;
+            alan = gun;
+            tarih = [gun] { return gun->date(); };
+        } else if (yer.startsWith(QLatin1String("toplu"))) {
             auto* w = new acquisition::TfrmTopluBeyannameGetir(*m_dm);
             pencere.reset(w);
-            alan = w->dtBaslangic;
-            tarih = [w] { return w->dtBaslangic->date(); };
+            ui::DateEdit* gun = bitis ? w->dtBitis : w->dtBaslangic;
+            alan = gun;
+            tarih = [gun] { return gun->date(); };
         } else {
             testing::islemiAc(*m_dm, m_islem);
             auto* w = new TfrmAntBeyanname(*m_dm);
@@ -201,7 +259,7 @@
         }
         QCOMPARE(mesajlar.texts().size(), 1);
         QVERIFY2(mesajlar.texts().first().startsWith(
-                     QStringLiteral("HATA: '31.11.2026' geçerli bir tarih değil!")),
+                     QStringLiteral("HATA: '%1' geçerli bir tarih değil!").arg(yazilan)),
                  qPrintable(mesajlar.texts().first()));
         QTRY_COMPARE(odak(), static_cast<QWidget*>(alan)); // back in the field, its text as typed
         QCOMPARE(alan->text(), yazilan);
@@ -223,7 +281,9 @@
         testing::MessageRecorder mesajlar;
         TfrmMain w(*m_dm);
         goster(w);
-        const QString sql = m_dm->AQANT_Beyanname.sql();
+        // the statements sent from here on; shared, as the connection outlives this function
+        const auto ifadeler = std::make_shared<QStringList>();
+        m_dm->TarvoDB.statementObserver = [ifadeler](const QString& s) { ifadeler->append(s); };
         w.dtBitis->setFocus(Qt::TabFocusReason);
         testing::keyType(w.dtBitis, QStringLiteral("31.02.2026"));
         tus(Qt::Key_F7);
@@ -233,7 +293,13 @@
         tus(Qt::Key_Return);
         QCOMPARE(mesajlar.texts().size(), 2);
         QCOMPARE(w.dtBitis->date(), QDate(2026, 11, 13));
-        Q_UNUSED(sql);
+        QCOMPARE(*ifadeler, QStringList{}); // neither key reached the database
+        // mended, the same key runs the query
+        w.dtBitis->selectAll();
+        testing::keyType(w.dtBitis, QStringLiteral("30.11.2026"));
+        tus(Qt::Key_F7);
+        QCOMPARE(w.dtBitis->date(), QDate(2026, 11, 30));
+        QVERIFY(!ifadeler->isEmpty());
     }
 
     // Numbers typed into a decimal field and stored, in either language of the machine; one
